The serial line tests spend most of their run time waiting for nothing. The mismatched-speed test sits through a full silent window for each of its four device server speeds, one after the other, and the lost-reply-bytes check always runs into its time-out because it asks for bytes that never come. Two tests also copy the device's whole state just to look at its counters. Make these tests spend clearly less time waiting and copying, without weakening what they verify, so that the suite stays cheap to run often.

The cost in these tests is waiting, not computing. MismatchedSpeedsGarbleEveryRequestSoNothingIsAnswered loops over 9600, 19200, 38400 and 57600, and each pass starts a device, sends a nine-byte request and calls readFor(100). Silence is the expected result, so that call always uses its whole window. The four passes therefore add up to 400 ms in which nothing happens, and each further speed would add another 100 ms.

The second fixed wait is in the reply fault test. With dropReplyBytes set to 5, a 17-byte reply shrinks to 12 bytes, but the test still calls exchange with 17 bytes and a 300 ms time-out. RawClient::read returns either the requested count or whatever came within the time-out, so a correct device always makes this call run the full 300 ms. The expected value, clean.mid(5), shows that the test already knows how many bytes are coming.

The third cost is smaller. Both the mismatch loop and the check for three garbled bytes call device->snapshot() and then use only its counters. A Snapshot carries the 262144-byte user area and the EEPROM areas as well. SimulatedDevice also offers counters(), which returns the counters alone and exists for this kind of use, so I switch both places to it. The values compared stay the same: 9 garbled bytes and 0 commands in the mismatch test, and 3 garbled bytes in the other.

For the mismatch test, simply shortening the window would be the easy way, but it would weaken the check, because a late reply could slip past. What I can do is let the lines share the waiting. If all four devices are up at once, the time spent reading one line also counts as waiting time for the other three. The test configuration lets the system pick the ports for each device, so several devices on the same address should not collide.

I considered sending all four requests first, then reading the first line for 100 ms and only glancing at the others. That relies on send() pushing the bytes out at once, which is probably true but which I would have to check. Two rounds of 25 ms slices avoid the question. In the first round each line gets its request and is read straight away, and in the second round each line is read again. A read on the same socket follows each send directly, just as it does in the present loop.

The numbers work out as follows. The request on the first line goes out at about 0 ms, and its second slice ends at about 125 ms. The request on the last line goes out at about 75 ms, and its second slice ends at about 200 ms, which is again 125 ms later. Each line is therefore watched until at least 125 ms after its request, where today it is watched for 100 ms, and the total waiting drops from 400 ms to 200 ms. A reply that arrives while another line is being read stays in its own socket and shows up in the second slice. The counters are read only after that second slice, so the device has more time to count its bytes than it has now.

Running four devices side by side needs more than the single device and client that the fixture holds. I move that pair and start() into a small struct, ConnectedDevice, and let the fixture inherit from it. Tests that use start, device and client directly keep working as written, and the mismatch test can hold an array of the same struct. The client is still declared after the device, so it is still destroyed first, and the explicit client.close() is no longer needed because no client is reused. I also wrap the start calls in ASSERT_NO_FATAL_FAILURE, so a device that fails to start ends the test instead of letting it go on with an unusable client.

For the dropped bytes I request exactly 12 bytes with the default time-out. On a correct device the call returns as soon as the twelfth byte is in, and a slow machine gets 3000 ms instead of 300 ms. Asking for 12 bytes alone would lose one thing, though: today a thirteenth byte would make the comparison fail.

To keep that guarantee, I follow it with a normal exchange of 17 bytes and compare the result with clean. If the device sent a stray byte after the twelfth, it would come first in that second read and shift everything behind it. This assumes that read() leaves surplus bytes in the socket, which its promise of exactly n bytes suggests. If too few bytes were dropped, say four, the first 12 bytes would be clean.mid(4, 12) rather than clean.mid(5), and the first comparison would fail. The second exchange also pins down that the drop count is used up after one reply.

The remaining silent window, readFor(150) in the dropped-request test, stays as it is. The incomplete frame there is followed by a good one, and the firmware may need the pause to discard the leftovers. Removing the pause could therefore change what the test exercises, and I would rather keep that wait than guess.

@@ -4,6 +4,7 @@
 
 #include "SerialLine.h"
 
+#include <array>
 #include <set>
 
 using namespace kx4simtest;
@@ -23,8 +24,9 @@
     EXPECT_GT(seen.size(), 10u) << "garbage, not a constant";
 }
 
-class SerialLineTest : public ::testing::Test {
-protected:
+// A simulated device and the client connected to it. The fixture is one; a test that has to wait on
+// several lines holds more of them and waits once for all.
+struct ConnectedDevice {
     void start(int rwBaud, int serverBaud)
     {
         DeviceConfig config = testConfig();
@@ -38,16 +40,28 @@
     RawClient client;
 };
 
+class SerialLineTest : public ::testing::Test, protected ConnectedDevice {};
+
 TEST_F(SerialLineTest, MismatchedSpeedsGarbleEveryRequestSoNothingIsAnswered)
 {
-    for (int serverBaud : {9600, 19200, 38400, 57600}) {
-        start(115200, serverBaud);
-        client.send(hex("02 00 4F 02 90 00 03 E6 0D"));
-        EXPECT_TRUE(client.readFor(100).isEmpty()) << serverBaud;
-        const kx4sim::Snapshot s = device->snapshot();
-        EXPECT_EQ(s.counters.garbledBytes, 9) << serverBaud;
-        EXPECT_EQ(s.counters.rwCommands, 0) << serverBaud;
-        client.close();
+    // The lines share the waiting: each is read for two slices, and with the reads of the other lines
+    // in between, its last slice ends five slices (125 ms) after its request went out.
+    constexpr int kSliceMs = 25;
+    constexpr std::array<int, 4> kServerBauds{9600, 19200, 38400, 57600};
+    std::array<ConnectedDevice, kServerBauds.size()> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(lines[i].start(115200, kServerBauds[i]));
+
+    const QByteArray request = hex("02 00 4F 02 90 00 03 E6 0D");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].client.send(request);
+        EXPECT_TRUE(lines[i].client.readFor(kSliceMs).isEmpty()) << kServerBauds[i];
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].client.readFor(kSliceMs).isEmpty()) << kServerBauds[i];
+        const kx4sim::Counters counters = lines[i].device->counters();
+        EXPECT_EQ(counters.garbledBytes, 9) << kServerBauds[i];
+        EXPECT_EQ(counters.rwCommands, 0) << kServerBauds[i];
     }
 }
 
@@ -67,7 +81,7 @@
     ASSERT_EQ(garbage.size(), 2);
     for (char c : garbage)
         EXPECT_GE(static_cast<quint8>(c), 0xF0);
-    EXPECT_EQ(device->snapshot().counters.garbledBytes, 3);
+    EXPECT_EQ(device->counters().garbledBytes, 3);
 }
 
 TEST_F(SerialLineTest, ReplyFaultsGarbleDropAndFlood)
@@ -85,8 +99,12 @@
     EXPECT_EQ(reply.mid(3), clean.mid(3));
 
     device->faults().update([](kx4sim::FaultSettings &f) { f.dropReplyBytes = 5; });
-    reply = client.exchange(request, 17, 300);
+    // Only the 12 bytes that are left, so that no time-out has to run down; a stray byte after them
+    // would shift the next reply.
+    reply = client.exchange(request, 12);
     EXPECT_EQ(reply, clean.mid(5));
+    reply = client.exchange(request, 17);
+    EXPECT_EQ(reply, clean) << "only one reply loses bytes, and nothing follows it";
 
     device->faults().update([](kx4sim::FaultSettings &f) { f.floodBytes = 20000; });
     reply = client.exchange(request, 20017);
